Profile text that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. The header on the first line is not recognised, so lookups miss its keys, listings omit them, deletes find nothing, and a write appends a second section of the same name.

Such a text should read as if the mark were absent, and the mark should stay at the front through every write and delete. Writing to a text holding just the mark should put the new section directly after it. Where a duplicate section was already appended, the first section's values then win.

ScanLines starts at `position = 0` and takes the first line from there, so a byte order mark becomes part of that line's text. A section header is defined as a line whose first non-blank character is '[', and the mark's bytes EF BB BF are neither blanks nor '['. The first line therefore counts as neither a header nor a key. Key lines only count inside a section, so everything up to the next readable header is ignored as well.

Take the mark followed by "[ZANTO]\nDefault=1\n". Today Find("ZANTO", "Default") returns nothing, and Write with the value 2 finds no section, so it appends a second [ZANTO] at the end. The user sees a setting in the file that the program ignores. With scanning started after the mark, the first line begins at offset 3 and ends at 11, its text is "[ZANTO]", and Find returns "1". Write then finds the existing key and replaces its value.

The best place for this is the scanner's start position. Stripping the mark in the constructor would also make the header readable, but Text() would then return fewer bytes than it was given, and the file promises to keep every byte an edit does not touch. Putting the check into header recognition would leave the mark inside the first line, where it would still count as content. Starting at 3 instead of 0 keeps all offsets relative to the whole text, so edits that cut and insert by offset probably need no correction.

That choice does create a new situation: there are now bytes that belong to no line. DeleteKey and DeleteSection both rebuild the text by appending the lines they keep to an empty `kept`. Without further care they would drop the mark whenever they removed anything, even from a later section. Both therefore have to copy the bytes before the first line into `kept` before their loops. Deleting Default from the example then leaves the mark followed by "[ZANTO]\n", and deleting the whole section leaves the mark alone.

The append path in Write needs attention for the same reason. It checks `!m_text.empty()` and then calls `lines.back()`, which is safe only while a non-empty text always has at least one line. A text of just the mark breaks that assumption, because it has 3 bytes and no lines, and calling `back()` on an empty vector is undefined behaviour. Testing `!lines.empty()` states the real condition, and for a text without a mark the two tests agree. Today, writing k=v into section S of a mark-only text gives the mark, then "\n\n[S]\nk=v\n"; afterwards it gives the mark directly followed by "[S]\nk=v\n".

I recognise the mark only at the very start of the text. The same three bytes on a later line are ordinary content and stay that way, since joining files by hand can leave them there and guessing about them would alter how garbage lines are read. I compare with `substr` and `==` rather than a newer prefix helper, so nothing beyond the `string_view` operations already in use is required. A text shorter than 3 bytes simply compares unequal.

One consequence is visible to callers. If a text with a mark has already had a duplicate section appended, its keys have been read from that second section. Once the first header is readable, the two sections are treated as one and the first of two equal keys wins, so an older value can come back. That follows from the documented rule for repeated sections, and making an exception for marked texts would be harder to explain. The settings lookups go through Find, so they see the same shift.

Tests should pin down that Find, KeyNames and SectionNames see the first section behind a mark, and that Write replaces its value without adding a section. They should compare the full Text() after DeleteKey and DeleteSection, including a deletion that leaves just the mark and a Write straight after it. A case with the mark on a later line should confirm that the line is still ignored.

@@ -5,6 +5,8 @@
  * those offsets always match the current text. Lookups compare section and key names without
  * regard to case and take the first match. Write replaces a value in place, inserts a key into an
  * existing section, or appends a new section, using the line end the text already uses.
+ * A UTF-8 byte order mark at the start of the text belongs to no line: reading skips it, and every
+ * edit leaves it in front of the text.
  */
 #include "platform/profile_text.h"
 
@@ -15,6 +17,16 @@
 namespace ztlive {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark, or at 0 in a text without one. The mark
+// counts only at the very start; anywhere else its bytes are ordinary text.
+size_t FirstLineStart(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // The offsets index into the scanned text and the views point into it, so a Line is valid only
 // until that text changes.
@@ -35,7 +47,9 @@
   std::vector<Line> lines;
   std::string_view currentSection;
   bool inSection = false;
-  size_t position = 0;
+  // A byte order mark is left out of the first line, which could not be read as a header with it.
+  // The offsets still count from the start of the whole text.
+  size_t position = FirstLineStart(text);
   while (position < text.size()) {
     Line line;
     line.begin = position;
@@ -213,8 +227,9 @@
   std::string appended;
   // A text without a final newline first gets one; an empty line then separates the new section
   // unless the last line is already empty. ScanLines makes no line after a final newline, so "a\n"
-  // becomes "a\n\n[S]...".
-  if (!m_text.empty()) {
+  // becomes "a\n\n[S]...". A text without lines, either empty or only a byte order mark, gets
+  // neither, so the new section's header directly follows the mark.
+  if (!lines.empty()) {
     if (m_text.back() != '\n') appended += lineEnd;
     if (!lines.back().IsEmpty()) appended += lineEnd;
   }
@@ -229,6 +244,8 @@
   std::string kept;
   kept.reserve(m_text.size());
   bool removed = false;
+  // A byte order mark is in no line, so the loop below would lose it.
+  kept.append(m_text, 0, FirstLineStart(m_text));
   // Every matching key line is dropped, duplicates included, not only the first.
   for (const Line& line : lines) {
     if (IsKeyOf(line, section, key)) {
@@ -247,6 +264,8 @@
   kept.reserve(m_text.size());
   bool removed = false;
   bool inDeleted = false;
+  // A byte order mark stays even when the section right after it goes.
+  kept.append(m_text, 0, FirstLineStart(m_text));
   for (const Line& line : lines) {
     // Only a section header changes the state, so lines before any header are always kept, and
     // every section with this name, in any case, is removed together with its lines.
